The recorded attack hits in the unit attack tests always report kind 0, whatever was queued, so the cycle tests cannot tell a hit on the demon lord from a plain number. Record the queued kind and have the attack cycle test check it for every class.

`recruitAndWatch` runs one frame at a time and turns each queue entry written between `before` and `damageWrite` into a `QueuedHit`. The time and the amount are real, but the third value, the kind, is a literal 0. In `DamageQueue` a kind of 0 means an empty entry, so each record claims something that a waiting number can never have. The cycle test then checks timing and amounts only. A class that queued its hit as a plain number would still pass, although showing that number would leave the demon lord's HP untouched.

The remedy is to copy the kind from the same entry that supplies the amount. For a unit's hit queued with kind -1, the present code records 0, and the new code records -1. For a plain number such as kind 1002, the present code also records 0, so the two cases look identical; the new code keeps 1002, and the new check rejects it.

The moment of reading matters, because the entry's kind goes back to 0 once its number is shown. The director runs updates before actions. Strikes are probably queued from action call-backs and shown by the main loop's update, so an entry written in a frame should still hold its kind when `runFrames(1)` returns. The existing loop already reads at that moment, so it needs no extra bookkeeping, only a comment that states the dependency.

I do not compare with -1 exactly. The queue treats negative kinds and kinds from 2001 upwards as hits on the demon lord, and a class may legitimately use either range. A small predicate beside the recorder expresses that rule: -1 and 2005 pass, while 0 and 1002 fail. The cycle test should apply it to every recorded hit, including the later hits of a cycle with several, and print the hit number and the kind on failure. The existing timing and amount checks stay as they are.

@@ -43,11 +43,18 @@
         for (int f = 1; f <= frames; ++f) {
             const int before = battle->damages.damageWrite;
             runFrames(1);
-            for (int k = before; k != battle->damages.damageWrite; k = (k + 1) % DamageQueue::kSlots)
-                hits.push_back({f / 60.0, battle->damages[k].amount, 0});
+            // Read in the frame that queued it: an entry loses its kind once its number is shown.
+            for (int k = before; k != battle->damages.damageWrite; k = (k + 1) % DamageQueue::kSlots) {
+                const DamageQueue::Entry& entry = battle->damages[k];
+                hits.push_back({f / 60.0, entry.amount, entry.kind});
+            }
         }
         return hits;
     }
+
+    // Whether an entry of this kind is a hit on the demon lord; any other is a plain number (or,
+    // at 0, no entry at all).
+    static bool strikesDemonLord(std::int32_t kind) { return kind < 0 || kind >= 2001; }
 };
 
 struct CycleCase {
@@ -98,6 +105,10 @@
     EXPECT_GE(cycle, c.cycle / c.speed - kSlack);
     EXPECT_LE(cycle, (c.cycle + 0.5) / c.speed + kSlack);
 
+    // Every hit is queued as one on the demon lord, not as a plain number.
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_TRUE(strikesDemonLord(hits[i].kind)) << "hit " << i + 1 << " has kind " << hits[i].kind;
+
     // The hits of one cycle share one roll of 80 % .. 120 % of the power (the assassin strikes it
     // twice).
     for (std::size_t cycleNo = 0; cycleNo < 2; ++cycleNo) {
